The tests for waiting say that the player's clicks and keys are held, in their order, until the next turn of the event loop, but they only ever post mouse presses. A wait that let key presses through, or handed them over out of order with the clicks, would pass unnoticed, and the game would react in the middle of what it is showing. Please cover key presses alongside clicks: held during a wait, delivered in order afterwards, also across several waits, dropped with a deleted widget, and held in the wait that can end early.

The contract of WaitAnswering names two kinds of input that have to wait for the next ProcessMessages: clicks and keys. The helper widget in these tests, PressLog, overrides only mousePressEvent, and PostPress builds only a QMouseEvent. So the half of the promise that concerns the keyboard is not checked by the cases that use this widget.

This is a real gap, because Qt delivers the two kinds as different event types. Code that holds input during a wait has to recognise QEvent::KeyPress as well as QEvent::MouseButtonPress. If the key type were forgotten there, a key would reach its widget in the middle of the wait, and the assertion that pressedAt is empty would still pass, since pressedAt only ever hears of the mouse.

Order is the second part of the gap. The list is a std::vector<int> of x positions, so it can say that click 1 came before click 2, but it has no place for a key between them. Holding clicks and keys in separate queues and handing over one queue after the other would satisfy the present checks, although a player who clicks, types and clicks again would see the input replayed in the wrong order.

I therefore want one list that records both kinds. The simplest form is a vector of short strings such as "click 1" and "key a". A second vector for keys beside pressedAt would leave the existing lines alone, but it would lose exactly the relation between the two kinds that I want to pin down. Encoding keys as negative integers would keep the type, but a failing comparison would then be hard to read, whereas Google Test prints the strings as they are.

The member changes its meaning, so it also gets a new name, presses. PressLog lives in this test's anonymous namespace, so no other file can depend on pressedAt. What has to change with it are the assertions that read it, and each of them keeps its strength: the same clicks are still expected, with keys added around them.

For posting keys I add PostKey next to PostPress. It takes a lower-case letter, derives the key code from Qt::Key_A and passes the letter as the event's text, which keyPressEvent then records. Plain letters are a deliberate choice: QWidget treats Tab specially for moving the focus, so such a key might never arrive at keyPressEvent, and the test would then be about focus handling instead of waiting.

In the first test, a key goes between the two clicks that are posted before the wait. During the second wait, the queued call posts a key and then the third click. Under the present lines, the posts are 1, 2 and 3, and the final list is {1, 2, 3}. Under the new lines, the posts are click 1, key a, click 2, key b and click 3, and the final list is {"click 1", "key a", "click 2", "key b", "click 3"}. If keys and clicks were grouped by kind, the first form could not tell, but the second fails.

The check in the middle of that test also becomes sharper without any new line of its own. It asserts that the list is empty after the wait, and since the list now includes keys, a key handled too early makes it fail. I only adjust its message so that it speaks of a click or a key.

The case of the deleted widget matters for keys for the same reason as for clicks. A held event has to be dropped if its receiver goes away during the wait, because delivering it would use a dangling pointer. I post a click and a key to the doomed widget, and a click and a key to the one that stays. The expected result changes from {2} to {"click 2", "key b"}, which shows both that the doomed events vanish and that the others survive.

The header also offers a form of WaitAnswering that ends as soon as a given condition holds, and describes it as the same wait. Input must then be held there too. I queue a key and a click, let another thread queue a call after 50 ms that makes the condition true, and allow the wait up to a second. The wait must end within 500'000 microseconds, which is the same bound that the neighbouring assertion on answeredAt uses. The list must still be empty at that point, and one processEvents must then deliver "key a" followed by "click 1".

That thread uses Qt::QueuedConnection, because nothing in the test needs the asking thread to block. The flag is written and read only on the waiting thread, so it can be a plain bool. The key itself is posted from the main thread before the wait, so no input event is constructed on a foreign thread, where Qt's lookup of the keyboard device might not be safe.

The opposite case deserves a test as well: a condition that only a delivered key could satisfy. With the key held, the condition stays false, so the wait has to run to its full 200'000 microseconds. This also lets me check that a held key does not make the thread spin, since the contract says that the thread sleeps until the deadline or until something arrives. ThreadProcessorTime is already there for this kind of measurement, and I allow 20'000 microseconds of processor time, a tenth of the wait.

Finally, a caller that shows something in steps probably pauses many times before Qt gets its next full turn, so the order has to survive more than two waits. A loop of four pauses, each receiving one key and one click through a queued call, covers that. After every pause the list must be empty, and at the end it must equal the eight entries in the order in which they were posted. I give the event loop two turns there, as the first test does.

All expectations follow from what the header promises, and the program itself does not change. I keep to key presses and do not bring other input types into these cases, because the presses are what PressLog is about. The extra running time is small: the early-ending case takes about 50 ms, the full wait 200 ms, and the four pauses 5 ms each.

@@ -5,6 +5,7 @@
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +26,18 @@
 
 namespace {
 
-// Records the presses that reach it.
+// Records the presses that reach it, of the mouse and of keys in one list,
+// so that their order among each other shows.
 class PressLog : public QWidget {
 public:
-    std::vector<int> pressedAt; // x of each press, in order
+    std::vector<std::string> presses; // "click <x>" or "key <letter>", in order
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { pressedAt.push_back(static_cast<int>(event->position().x())); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.push_back("click " + std::to_string(static_cast<int>(event->position().x())));
+    }
+    void keyPressEvent(QKeyEvent *event) override { presses.push_back("key " + event->text().toStdString()); }
 };
 
 void PostPress(QWidget *target, int x)
@@ -39,6 +45,13 @@
     const QPointF at(x, 1);
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, target->mapToGlobal(at),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+
+// Posts a press of the key of a lower-case letter.
+void PostKey(QWidget *target, char letter)
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                                                      QString(QChar::fromLatin1(letter))));
 }
 
 // How often the calling thread has gone to sleep and been woken, or been
@@ -75,6 +88,7 @@
 {
     PressLog widget;
     PostPress(&widget, 1);
+    PostKey(&widget, 'a');
     PostPress(&widget, 2);
     bool posted = false;
     QMetaObject::invokeMethod(&widget, [&] { posted = true; }, Qt::QueuedConnection);
@@ -86,16 +100,22 @@
     EXPECT_GE(platform::NowMicroseconds(), deadline);
     EXPECT_TRUE(posted) << "a posted request waited";
     EXPECT_FALSE(timed) << "a timer ran during the wait";
-    EXPECT_TRUE(widget.pressedAt.empty()) << "a click was handled during the wait";
-
-    // A press posted during a second wait comes after the held ones.
-    QMetaObject::invokeMethod(&widget, [&] { PostPress(&widget, 3); }, Qt::QueuedConnection);
+    EXPECT_TRUE(widget.presses.empty()) << "a click or a key was handled during the wait";
+
+    // A key and a click posted during a second wait come after the held ones.
+    QMetaObject::invokeMethod(
+        &widget,
+        [&] {
+            PostKey(&widget, 'b');
+            PostPress(&widget, 3);
+        },
+        Qt::QueuedConnection);
     platform::Pause(5);
-    EXPECT_TRUE(widget.pressedAt.empty());
-
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.pressedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(widget.presses.empty());
+
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.presses, (std::vector<std::string>{"click 1", "key a", "click 2", "key b", "click 3"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return timed; }, 1000));
 }
 
@@ -104,11 +124,13 @@
     auto *gone = new PressLog;
     PressLog stays;
     PostPress(gone, 1);
+    PostKey(gone, 'a');
     PostPress(&stays, 2);
+    PostKey(&stays, 'b');
     QMetaObject::invokeMethod(&stays, [gone] { delete gone; }, Qt::QueuedConnection);
     platform::Pause(2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stays.pressedAt, (std::vector<int>{2}));
+    EXPECT_EQ(stays.presses, (std::vector<std::string>{"click 2", "key b"}));
 }
 
 TEST_F(WaitAnswering, APassedDeadlineReturnsAtOnceWithoutTouchingTheQueue)
@@ -169,4 +191,69 @@
     EXPECT_LT(answeredAt - start, 500'000) << "the request waited for the end of the wait";
 }
 
+// Keys and clicks that come in during one wait after another, with no turn
+// of the event loop between, add up in the order they came.
+TEST_F(WaitAnswering, KeysAndClicksOfSeveralWaitsKeepTheirOrder)
+{
+    PressLog widget;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        QMetaObject::invokeMethod(
+            &widget,
+            [&widget, letter, i] {
+                PostKey(&widget, letter);
+                PostPress(&widget, i);
+            },
+            Qt::QueuedConnection);
+        platform::Pause(5);
+        EXPECT_TRUE(widget.presses.empty()) << "input was handled during wait " << i;
+        expected.push_back("key " + std::string(1, letter));
+        expected.push_back("click " + std::to_string(i));
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.presses, expected);
+}
+
+// The wait that ends once something has arrived holds keys and clicks too,
+// and its early end does not let them through.
+TEST_F(WaitAnswering, HoldsKeysAndClicksAlsoWhenItEndsEarly)
+{
+    PressLog widget;
+    PostKey(&widget, 'a');
+    PostPress(&widget, 1);
+    bool arrived = false;
+    const std::int64_t start = platform::NowMicroseconds();
+    std::thread asker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&widget, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    platform::WaitAnswering(start + 1'000'000, [&] { return arrived; });
+    const std::int64_t endedAt = platform::NowMicroseconds();
+    asker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(endedAt - start, 500'000) << "the wait went on after what it waited for had arrived";
+    EXPECT_TRUE(widget.presses.empty()) << "a click or a key was handled during the wait";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.presses, (std::vector<std::string>{"key a", "click 1"}));
+}
+
+// A held key has not arrived: a wait for it lasts until the deadline, and
+// the thread sleeps meanwhile.
+TEST_F(WaitAnswering, AHeldKeyNeitherEndsTheWaitNorKeepsItBusy)
+{
+    QCoreApplication::processEvents();
+    PressLog widget;
+    PostKey(&widget, 'a');
+    const std::int64_t used = ThreadProcessorTime();
+    const std::int64_t deadline = platform::NowMicroseconds() + 200'000;
+    platform::WaitAnswering(deadline, [&] { return !widget.presses.empty(); });
+    EXPECT_GE(platform::NowMicroseconds(), deadline);
+    EXPECT_LT(ThreadProcessorTime() - used, 20'000) << "the held key kept the processor busy";
+    EXPECT_TRUE(widget.presses.empty()) << "a key was handled during the wait";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.presses, (std::vector<std::string>{"key a"}));
+}
+
 } // namespace
